Building a download page costs one store look-up for almost every parent reference in it. `leerPagina` reads each named parent by itself, and a parent the page does not need is read again for each row that names it. A page of stock rows that share older products therefore spends most of its queries on rows it throws away. Tills fetch these pages on every sync, so the number of look-ups should depend on the tables involved and the depth of the parents, not on the number of rows. The pages must keep the same rows, order, cursor and flags.

The cost sits in the recursive lambda `agregarPadres`. For each parent column of a row it takes the id, checks `incluidas`, and then calls `t.fila(p.tabla, *v)` for that single id. Only after the row has been read does it test whether the page needs it: a parent that is missing, removed, without a number, or numbered at or below `cursor` is dropped. So the page pays a full look-up to learn that there is nothing to add.

What makes it worse is that a refusal leaves no trace. `incluidas.emplace` runs only for a parent that is accepted, so when the next row names the same refused parent, `incluidas.contains` is false again and the same row is read again. Refusal is probably the usual outcome, because a till that syncs regularly mostly receives changes to rows whose parents were numbered long before.

Take a page whose `cursor` is 900 with 400 stock rows over 200 products, two rows for each product, where every product is numbered below 900. Assume, as is probably so, that a stock row has its product as a parent. Counting that column alone, the present lambda calls `t.fila` 400 times and adds nothing to the page. With the parents gathered first, the 200 distinct ids go into one `filasPorId` call on the product table, all 200 rows are refused by the same test, and the page comes out identical.

The storage interface already has the right tool. `filasPorId` takes a table and a list of ids, returns the rows that the store holds with their ids, and is documented as one look-up for a whole upload. The rows it returns carry `numero` and `borrado`, which is all the test needs. I put the reading in a helper, `padresPosteriores`, that collects the ids the page's rows name, reads them table by table, keeps the rows that pass the test, and repeats with the parents those rows name until no new id turns up.

A smaller remedy would be to remember refused parents inside the lambda. That would bring the 400 reads of the example down to 200, but the count would still grow with the number of distinct parents, so it treats only the repetition. Batching fixes both, since the helper's `vistas` set lets each table and id through once, whether the row is later accepted or refused.

I also considered letting the helper append the parents to the page directly, which would make the recursive walk unnecessary. That would change the order of the rows within a table, because a level-by-level reading meets parents in another sequence than the depth-first walk does. The page should stay exactly as it is, so the walk remains and decides the order, and it takes its parents from the map that the helper returns instead of from the store.

The second example checks that order. With `cursor` 900, rows A and B both name parent P, numbered 950, and P names G, numbered 960. Today A's turn reads P, appends it, then reads G and appends it; B finds P in `incluidas` and skips it. Under the new lines the helper reads P in the first round and G in the second, and the walk then appends P and G during A's turn and skips P during B's, because inserting its key into `incluidas` fails. That is two look-ups in both versions, so a single chain gains nothing and loses nothing in queries.

Some details have to hold for the result to match. `vistas` starts as a copy of `incluidas`, so a parent that is already on the page is neither read nor added twice, and that includes a product the page reports as removed. Removed rows on the page name no parents, as today. Only accepted parents have their own parents followed, which is also what the recursion does now. A cycle of references cannot loop, since no id enters `vistas` twice. In the walk I append a copy of the parent's data and recurse on the map's own copy, so a growing vector cannot invalidate the reference in use.

The price is a temporary map of the accepted parents and a second set of keys, both of which last only for the call. The lists passed to `filasPorId` are bounded by the parent references of one page and, further up, by those of the accepted parents. The signature of `leerPagina` does not change, so the HTTP server goes on calling it with the transaction, the starting number and the limit.

A test should pin down both halves. One builds a page where several rows share a parent numbered after the page, with a grandparent also after it, and compares the whole JSON text, since that is sensitive to order. The other wraps a transaction, counts the calls, and checks that doubling the rows with older parents leaves the number of `filasPorId` calls unchanged and that `fila` is not called. A parent that was removed or is still waiting deserves a case too, because it must stay off the page.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace pos::servidor {
 
@@ -115,6 +116,46 @@
         exigirEntero(nombre, *id, fila, "cantidad");
         exigirTexto(nombre, *id, fila, "fecha");
     }
+}
+
+using ClaveFila = std::pair<std::string, std::string>; // table and id
+
+// The parents of a page's rows, and their own parents, that are offered with a number above `cursor`. Read with one
+// look-up per table and level, however many rows name them; `vistas` starts with the rows the page holds.
+std::map<ClaveFila, Json, std::less<>> padresPosteriores(TransaccionTienda& t, const std::vector<FilaNumerada>& filas,
+                                                         std::set<ClaveFila, std::less<>> vistas, qint64 cursor) {
+    std::map<ClaveFila, Json, std::less<>> posteriores;
+    std::map<std::string, std::vector<std::string>, std::less<>> pendientes;
+    const auto anotar = [&](const std::string& nombre, const Json& datos) {
+        const DefTabla* def = tabla(nombre);
+        if (!def) {
+            return;
+        }
+        for (const auto& p : def->padres) {
+            const auto v = texto(datos, p.columna);
+            if (v && vistas.emplace(std::string(p.tabla), *v).second) {
+                pendientes[std::string(p.tabla)].push_back(*v);
+            }
+        }
+    };
+    for (const auto& f : filas) {
+        if (!f.borrado) {
+            anotar(f.tabla, f.datos);
+        }
+    }
+    while (!pendientes.empty()) {
+        const auto nivel = std::exchange(pendientes, {});
+        for (const auto& [nombre, ids] : nivel) {
+            for (auto& [id, padre] : t.filasPorId(nombre, ids)) {
+                if (padre.borrado || !padre.numero || *padre.numero <= cursor) {
+                    continue;
+                }
+                anotar(nombre, padre.datos);
+                posteriores.emplace(ClaveFila(nombre, id), std::move(padre.datos));
+            }
+        }
+    }
+    return posteriores;
 }
 
 // Two versions of a ledger row are the same when they hold the same columns with the same values, in any order.
@@ -645,11 +686,12 @@
     const qint64 cursor = filas.empty() ? desde : filas.back().numero;
 
     std::map<std::string, std::vector<Json>, std::less<>> porTabla;
-    std::set<std::pair<std::string, std::string>, std::less<>> incluidas;
+    std::set<ClaveFila, std::less<>> incluidas;
     Json borrados = Json::array();
     for (const auto& f : filas) {
         incluidas.emplace(f.tabla, f.id);
     }
+    const auto posteriores = padresPosteriores(t, filas, incluidas, cursor);
     // A parent numbered after this page is added to it (and its own parents), so the page applies on a till that
     // has nothing newer than this page.
     const std::function<void(const std::string&, const Json&)> agregarPadres = [&](const std::string& nombre,
@@ -660,16 +702,15 @@
         }
         for (const auto& p : def->padres) {
             const auto v = texto(datos, p.columna);
-            if (!v || incluidas.contains(std::pair(std::string(p.tabla), *v))) {
+            if (!v) {
                 continue;
             }
-            const auto padre = t.fila(p.tabla, *v);
-            if (!padre || padre->borrado || !padre->numero || *padre->numero <= cursor) {
+            const auto padre = posteriores.find(ClaveFila(std::string(p.tabla), *v));
+            if (padre == posteriores.end() || !incluidas.insert(padre->first).second) {
                 continue;
             }
-            incluidas.emplace(std::string(p.tabla), *v);
-            porTabla[std::string(p.tabla)].push_back(padre->datos);
-            agregarPadres(std::string(p.tabla), padre->datos);
+            porTabla[padre->first.first].push_back(padre->second);
+            agregarPadres(padre->first.first, padre->second);
         }
     };
     for (auto& f : filas) {
